VFDirListGetLoadErrorDetails and VFDirListGetSkipped each give two parallel results, and a caller has to supply a place for both even when it wants only one. A host that shows the names of skipped files still needs an array for the reasons, and one that wants only the texts of load errors receives a test array whose reference it must release.

Let a caller pass null for any result of these two functions that it doesn't want. The other result should arrive as usual, with no reference leaked. Calls that pass both places must behave as they do today.

VFDirListGetLoadErrorDetails and VFDirListGetSkipped are the two functions that tell a host what a scan couldn't read. Each has two out arguments: the first takes a `VDFileIdArray**` and a `VDStringArray*`, the second takes two `VDStringArray*`. Both functions are a single `VFForward` call that hands the caller's pointers to the `VDDirList` member exactly as they came.

That means the choice of results is fixed. The interface describes the two results as parallel lists and nowhere says that one may be left out. A host that lists skipped names in a status line has to declare an array for the reasons and then ignore it. For load errors the burden is larger, because the test array comes with a reference for the caller. Whoever wants only the texts must still receive that array and release it, and forgetting to do so is a leak.

Passing null today is no answer, because the null reaches the member unchanged. I don't know for certain what the member does with it. It probably either refuses the call or writes through the pointer, since its contract promises nothing about null. I therefore treat null as an input without a defined meaning, and giving it one takes nothing away from a correct caller. Before merging, I still want to check that no test expects a failure for a null argument here.

The natural meaning is "I don't want this one". The library already uses it elsewhere: `VDChanSep::IsTestPlusChannels` says that each of its out arguments may be null. Following that convention is better than inventing a separate way to ask for half of the answer. It also needs no new exported function, so the interface header keeps its declarations and existing hosts link as before.

I see two places where this could be handled. One is the member functions of `VDDirList`, which could skip the assignment for a null pointer. The other is the exported functions, which can pass a place of their own instead of the null. I choose the second. The members then keep the simple contract that both places exist, and the freedom to omit a result belongs to the interface that offers it. The price is that an unwanted list is still copied once and then dropped. That is acceptable for a call that a host makes perhaps once after a scan.

Two small classes in an anonymous namespace do the work, because the two kinds of result have different ownership. `OptionalTexts` holds the caller's `VDStringArray*` and a spare `VDStringArray`, and its `Out` gives the caller's pointer, or the address of the spare if that pointer is null. `OptionalTests` does the same for a `VDFileIdArray**`, but its spare is a `VDFileIdArrayHandle`. The member gives a reference to whoever receives the array, so a plain local pointer would leak it. The handle releases the reference through `FIARelease` when the exported function returns.

Take a scan that left out one folder, /data/locked, with details being recorded. With `VFDirListGetSkipped(list, &names, nullptr)`, the member at present receives `&names` and a null pointer, so the outcome rests on whatever it does with null. With the new lines it receives `&names` and the address of the spare array. It can fill both, the caller finds /data/locked in `names`, and the reason disappears with the spare. A call with `&names` and `&texts` sends exactly those two pointers to the member, now as before.

For `VFDirListGetLoadErrorDetails(list, nullptr, &texts)` the present lines pass a null `VDFileIdArray**`. The new lines pass the address inside an empty handle. The member stores the array and its reference there, `texts` gets the reasons, and the reference is given back on return. Null for both results also works: the handle is still checked, and whatever the member delivers is dropped.

The failure paths need a look as well. The spares are constructed outside `VFForward`, so they must not throw there. A default `VDStringArray` wraps an empty vector that allocates nothing, and an empty `VDFileIdArrayHandle` is a null pointer, so this is safe. The copying takes place in the member, inside `VFExport`, where an exception is recorded and gives 0. If memory runs out while an unwanted list is copied, the call therefore still fails. I accept that, because such a process is in trouble anyway. An invalid list handle is reported as before: `VFForward` checks it before it calls the member, and the spares simply stay empty.

The introductory comment of the file says that every other function hands its arguments to `VFForward`. For these two functions that is no longer the whole truth, so the comment has to name the exception. I also include the headers of the handle types and of `VDStringArray` directly. They probably arrive through VDDirList.h already, but the helper classes hold both types by value and should not depend on another header for their definitions.

Tests belong next to the existing ones for directory lists. For each function they should run a scan that produces at least one entry, fetch both results, then fetch each one alone and compare it with its counterpart from the full call. One case should pass null for both and expect success, and another should pass an invalid handle together with nulls and expect 0. For the load errors, a run under a leak checker, or a look at the reference count, should show that the dropped test array gives its reference back.

@@ -4,11 +4,48 @@
  * name and its arguments to VFForward, which calls the VDDirList member named in its template
  * argument and gives an int result. VFDirListCreateList and VFDirListCreateListWithInfo reach the
  * same member and differ only in the flag they pass.
+ *
+ * VFDirListGetLoadErrorDetails and VFDirListGetSkipped give two parallel results each. They take
+ * null for a result that the caller doesn't want, and then hand VFForward a place of their own, so
+ * that the VDDirList member always finds both.
  */
 #include "daxlib/VFDirList.h"
+#include "daxlib/DaxHandle.h"
+#include "vdbase/VDStringArray.h"
 
 #include "VDDirList.h"
 #include "frame/ExportedWrapper.h"
+
+namespace {
+
+/// Where a list of texts goes: into the caller's array or, if that is null, into one that is dropped.
+class OptionalTexts
+{
+public:
+    explicit OptionalTexts(VDStringArray* wanted) : wanted_(wanted) {}
+
+    VDStringArray* Out() { return wanted_ != nullptr ? wanted_ : &unwanted_; }
+
+private:
+    VDStringArray* wanted_;
+    VDStringArray unwanted_;
+};
+
+/// The same for an array of tests. It comes with a reference, which is given back if the caller
+/// doesn't want the array.
+class OptionalTests
+{
+public:
+    explicit OptionalTests(VDFileIdArray** wanted) : wanted_(wanted) {}
+
+    VDFileIdArray** Out() { return wanted_ != nullptr ? wanted_ : unwanted_.Out(); }
+
+private:
+    VDFileIdArray** wanted_;
+    VDFileIdArrayHandle unwanted_;
+};
+
+}  // namespace
 
 VDDirList* VFDirListCreate()
 {
@@ -96,10 +133,17 @@
 
 int VFDirListGetLoadErrorDetails(VDDirList* list, VDFileIdArray** tests, VDStringArray* texts)
 {
-    return VFForward<&VDDirList::GetLoadErrorDetails>(list, __func__, tests, texts);
+    // Either may be null. The reference on an unwanted array of tests goes back on return.
+    OptionalTests testsPlace(tests);
+    OptionalTexts textsPlace(texts);
+    return VFForward<&VDDirList::GetLoadErrorDetails>(list, __func__, testsPlace.Out(),
+                                                      textsPlace.Out());
 }
 
 int VFDirListGetSkipped(VDDirList* list, VDStringArray* names, VDStringArray* texts)
 {
-    return VFForward<&VDDirList::GetSkipped>(list, __func__, names, texts);
+    // Either may be null here, too.
+    OptionalTexts namesPlace(names);
+    OptionalTexts textsPlace(texts);
+    return VFForward<&VDDirList::GetSkipped>(list, __func__, namesPlace.Out(), textsPlace.Out());
 }
